A screen reader that keeps its own copy of a memo from the change notices can drift from the real text. A removal is reported with its length in document positions, so soft breaks inside it count as characters, and mending a soft break announces a removal or an empty insertion where no text changed. Text that goes out of view is dropped without notice, and the first text to enter a freshly emptied memo can go unannounced. Removals should be reported in the reader's own text, soft-break-only changes should be silent, and these cases should keep the copy in step.

TMemoText promises a screen reader a text without soft breaks, addressed by offsets into that text. The place of each event in `tell` keeps that promise, because it goes through `offsetOf`. The length of a removal does not: `known` is the smaller of `told - position` and `removed`, both of which are document positions, and the event carries that many blanks. A soft break takes one position in the document and no character in the text, so every soft break inside a removal makes the event one character too long.

Take a run of 600 characters held as two blocks, with the soft break at position 512. The told end is position 601 and the text is 600 characters long. If the 20 positions from 500 are removed, 19 characters go with one soft break. The present code sends a remove event at offset 500 with 20 blanks. A reader that applies it to its copy loses one character too many, and everything after that point is off by one.

Changes that touch only a soft break are worse, because the text does not change at all. If the same soft break is dropped alone, `position` is 512, `removed` is 1 and `added` is 0, so `known` is 1 and the reader hears of a character lost at offset 512. Putting a soft break in gives `removed` 0 and `added` 1. Then `inserted` is greater than `position`, and an insert event goes out with an empty text. The memo does mend soft breaks by itself through `TSoftBreaks::keepRunsShort`, so this is probably an ordinary event while someone types into a long run.

The cause is that, when a change is reported, the document already holds the new text. The soft breaks that were taken out have gone with their blocks, and `m_told` only says how far the reader had been told in positions. The counts in the surviving blocks could answer when a block stands on both sides of the change, but not when the change reaches the end of the document, which is where typing usually happens. What is missing is one number from before the change: the length of the text the reader was told of.

With that length the removal follows by subtraction. The text before the change has the length `offsetOf(position)`. The text the reader knew after the change still stands, so its length can be measured in the new document, from the end of what came in to where the told end has moved. Whatever remains of the old length is what the reader lost. No old block has to be consulted, and the last block needs no special case.

I keep the length as a dynamic property on the document. The class has a single `int` for this, `m_told`, and that position is still needed to find the told end after a change, so it cannot simply become an offset. The number describes one document, so storing it there means it goes when the document goes. `ready` sets it when a document is first counted, and `tell` sets it again when it moves `m_told`. A member would also do, but it would change the class declaration for something that only this file reads and writes.

For the first example the stored length is 600. After the removal the told end moves to 581, `at` is 500, and the kept tail runs from offset 500 to 581, which is 81 characters. The removal is 600 minus 500 minus 81, so 19, as it should be. For the dropped soft break, `at` is 512, the tail is 88 and the result is 0. For the added soft break the removal is again 0 and the text that came in is empty.

Both kinds of event therefore go through small helpers that send nothing for an empty change. This also keeps the decision in one place: `tell` computes what happened, and the helpers decide whether there is anything to say. A removal still carries blanks of the right length, since the removed characters are no longer available.

There is a second way for a copy to drift. After handling the change, the present code sets `told` to the smaller of itself and `visible`, and at the end assigns `visible` to `m_told`. If the visible end has moved before the told end, the text between them leaves the readable text without an event. That can probably happen when a message starts to go in on an existing empty last row, because the visible end then falls before the line break in front of it. When the message is shown, that line break would be announced a second time.

So `tell` follows the length of the reader's copy through its own events. After the change itself, the copy holds the text before it, what came in and the kept tail. If the told end is past `visible`, everything beyond the offset of `visible` is reported as removed there. The later step that announces text coming into view then starts from a position the copy really reaches.

The third case is a fresh document. `documentReplaced` clears `m_counted`, so the next `noteChange` finds the document uncounted, calls `ready`, which takes the new visible end as already told, and returns. If someone empties a memo and types one letter before the reader asks for anything, the letter is never announced. That shortcut is reasonable for a reader that has asked for nothing so far, since it has no copy to keep in step. It is wrong after a replacement, where the reader can know that the memo is empty.

I fix that in `documentReplaced`: while accessibility is active and the document is empty, it is counted at once with a told length of 0. I do not call `ready` there, because `ready` takes its told end from `visibleEnd`, and the start of a hidden message may still belong to the old document at that moment. An empty document needs only its first block set to zero. A document that is not empty stays uncounted, as today.

`toldLength` can return the stored number instead of converting `m_told` again. It feeds the replacement code, which reads it before calling `documentReplaced`, and what that code wants is what the reader was told. The conditions around it stay, so it still gives 0 when nobody listens or the document was never counted. When the memo contains no soft break and nothing leaves view, the arithmetic reduces to the present numbers: `told` is the length, and the removal equals `removed`, or `told - position` when the change runs past the told end.

A test should keep a string from the events alone and compare it with `text(0, -1)` after each step. The steps worth pinning down are a removal across a soft break, a soft break added or dropped alone with no event expected, a removal reaching the end of the document, a message that starts on an empty last row, and the first letter typed after the memo takes a fresh document. The cost stays small: a few block lookups per change, plus the text that is announced.

@@ -4,12 +4,40 @@
 
 #include <QAccessible>
 #include <QTextDocument>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 
+// The length of the text that a reader was told of, kept with the document
+// it is of: once a change is in, the soft breaks that it took out can no
+// longer be counted.
+constexpr char ToldLength[] = "toldLength";
+
 int softBreakAt(const QTextBlock& block) { return TSoftBreaks::ContinuesLine(block) ? 1 : 0; }
+
+int toldLengthOf(const QTextDocument* document) { return document->property(ToldLength).toInt(); }
+
+void setToldLength(QTextDocument* document, int length) { document->setProperty(ToldLength, length); }
+
+// The text itself has gone by now: a reader gets blanks of its length.
+void tellRemoved(TMemo* memo, int offset, int length)
+{
+    if (length <= 0)
+        return;
+    QAccessibleTextRemoveEvent event(memo, offset, QString(length, QLatin1Char(' ')));
+    QAccessible::updateAccessibility(&event);
+}
+
+// Nothing is told of a change that brought soft breaks alone.
+void tellInserted(TMemo* memo, int offset, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    QAccessibleTextInsertEvent event(memo, offset, text);
+    QAccessible::updateAccessibility(&event);
+}
 
 }
 
@@ -44,6 +72,7 @@
     }
     m_counted = document;
     m_told = visibleEnd();
+    setToldLength(document, offsetOf(m_told));
 }
 
 int TMemoText::length()
@@ -120,13 +149,23 @@
 
 int TMemoText::toldLength()
 {
-    return QAccessible::isActive() && m_counted == m_memo->document() ? offsetOf(m_told) : 0;
+    const QTextDocument* document = m_memo->document();
+    return QAccessible::isActive() && m_counted == document ? toldLengthOf(document) : 0;
 }
 
 void TMemoText::documentReplaced()
 {
     m_counted = nullptr;
     m_told = 0;
+    QTextDocument* document = m_memo->document();
+    if (!QAccessible::isActive() || !document->isEmpty())
+        return;
+    // Counted while nothing stands in it, so that a reader is told of the
+    // first text to come in. Not by ready(): what the memo hides may still
+    // be a place in the old document.
+    document->firstBlock().setUserState(0);
+    setToldLength(document, 0);
+    m_counted = document;
 }
 
 void TMemoText::noteChange(int position, int removed, int added)
@@ -136,6 +175,7 @@
         m_counted = nullptr;
         return;
     }
+    // A reader that has asked for nothing yet has no copy to keep in step.
     if (m_counted != document) {
         ready();
         return;
@@ -175,31 +215,40 @@
     }
 }
 
-// Tells a reader of what changed in what it can read, and of text that came
-// into view: a message wholly in.
+// Tells a reader of what changed in what it can read, so that a copy it keeps
+// from the events stays the text: what has gone, what came in its place, what
+// went out of view, and what came into view: a message wholly in.
 void TMemoText::tell(int position, int removed, int added)
 {
     const int visible = visibleEnd();
+    QTextDocument* document = m_memo->document();
+    // How long the reader's copy is, and up to which position it reaches.
+    int length = toldLengthOf(document);
     int told = m_told;
     if (told > position) {
-        const int known = std::min(told - position, removed);
-        if (known > 0) {
-            QAccessibleTextRemoveEvent event(m_memo, offsetOf(position), QString(known, QLatin1Char(' ')));
-            QAccessible::updateAccessibility(&event);
-        }
-        told = told >= position + removed ? told - removed + added : position + added;
-        const int inserted = std::min(position + added, visible);
-        if (inserted > position) {
-            const int from = offsetOf(position);
-            QAccessibleTextInsertEvent event(m_memo, from, text(from, offsetOf(inserted)));
-            QAccessible::updateAccessibility(&event);
-        }
-        told = std::min(told, visible);
+        const int last = document->characterCount() - 1;
+        const int changed = std::min(position + added, last);
+        told = told >= position + removed ? std::min(told - removed + added, last) : changed;
+        // What the reader knew before and after the change still stands, and
+        // is measured as it stands: the rest of its copy is what has gone,
+        // without the soft breaks that went with it.
+        const int at = offsetOf(position);
+        const int kept = offsetOf(told) - offsetOf(changed);
+        tellRemoved(m_memo, at, length - at - kept);
+        const QString came = text(at, offsetOf(std::min(changed, visible)));
+        tellInserted(m_memo, at, came);
+        length = at + int(came.size()) + kept;
+    }
+    if (told > visible) {
+        // The end of what it knew is out of view now.
+        told = visible;
+        const int end = offsetOf(visible);
+        tellRemoved(m_memo, end, length - end);
     }
     if (visible > told) {
         const int from = offsetOf(told);
-        QAccessibleTextInsertEvent event(m_memo, from, text(from, offsetOf(visible)));
-        QAccessible::updateAccessibility(&event);
+        tellInserted(m_memo, from, text(from, offsetOf(visible)));
     }
     m_told = visible;
-}
+    setToldLength(document, offsetOf(visible));
+}
